The ambient colour of GL light 0 goes stale. SetWorld hands the world's colour to the light, but a later AmbientLight call changes only the vector stored in the world. The light keeps the old colour until the world is made current again. A script that writes to the world's AmbientLight vector directly has the same problem.

With a started renderer, AmbientLight should take effect on light 0 at once. RenderWorld and RenderLights should draw with whatever colour the current world holds at that moment. Without a started renderer, or without a current world, GL must stay untouched.

SetWorld is where the world's ambient colour reaches GL. When the world is not null and RendererStarted is set, it reads world->AmbientLight, fixes alpha at 1 and calls glLightfv for GL_LIGHT0. AmbientLight works out the new colour and stores it with currentworld->AmbientLight->Set(c), then returns 0 without touching GL. The world's vector and the light therefore agree right after SetWorld and can drift apart from the next colour change onwards.

Take a started renderer and a current world whose vector holds (0.5, 0.5, 0.5). After SetWorld, light 0 has the ambient colour (0.5, 0.5, 0.5, 1). A script then calls AmbientLight with a Vec3 of (0.2, 0.3, 0.4). Under the present lines the world's vector becomes (0.2, 0.3, 0.4), while this command leaves the light at (0.5, 0.5, 0.5, 1). Under the new lines the light becomes (0.2, 0.3, 0.4, 1) before AmbientLight returns. A script can get the same result today by calling SetWorld again with the same world, but nothing about AmbientLight suggests that this is necessary.

The GL call needs to be shared, so I move it out of SetWorld into a file-local helper, ApplyAmbient, which takes the world. It returns early for a null world or a renderer that has not started, which is the same condition SetWorld tests now. It reads the vector only after that test. The order matters: reaching through a null Ref raises the engine's runtime error, and SetWorld does not read the vector at all today when no renderer runs. A helper that took the colour as its argument would make SetWorld read the vector before the test, and could raise an error where there is none now.

Calling SetWorld(currentworld.get()) from AmbientLight would also work, but it says the wrong thing. It assigns the current world to itself just to reach the GL lines, and anything later added to SetWorld for a real change of world would then run on every colour change. A helper that does only the light is clearer.

AmbientLight alone does not cover every way the colour can change. The vector is a script-visible object with public components, and the world's reference to it is a public member, so code can write a component or put another vector in its place without going through the command. There is no hook on TVec3 that reports such a write. The practical moment to catch it is just before the colour is needed, so RenderWorld and RenderLights refresh the light before they forward to the world. Suppose a script sets the red component of (0.2, 0.3, 0.4) to 0.9. The light keeps 0.2 until the next RenderWorld, which then passes (0.9, 0.3, 0.4, 1) before currentworld->Render(elements) runs.

The two render commands need a little more care than SetWorld. Today neither of them reads AmbientLight itself, so a world whose vector has been set to null gets as far as Render or RenderLights. If they called ApplyAmbient directly, such a world would raise an error before the forward. RefreshAmbient therefore checks both currentworld and its AmbientLight reference first, and leaves the light as it is when either is missing. SetWorld and AmbientLight keep reaching through the reference as they do now, so their behaviour with a null vector does not change.

I considered remembering the last colour sent and skipping the GL call when it has not changed. That would be wrong as soon as some other code sets light 0's ambient colour, because the remembered value would no longer describe the GL state. One glLightfv call per render command is a small cost, so I send the colour each time. Whether the world's own render pass sets this light parameter as well still has to be checked; if it does, its call comes later and wins, as it does now.

The remaining cases follow from the conditions. With no current world, AmbientLight still validates its argument and returns 0, and both render commands still return 0 without any GL call. With a current world but no started renderer, the colour is stored in the world and GL is left alone. For a TVec4, w is still ignored, and the light's alpha stays 1 because ApplyAmbient fixes it. The vectors are never shared: the light receives a copy of three floats.

The scope is narrow on purpose. Code that calls Render on a TWorld directly bypasses these commands, so it gets the colour last handed over. SetWorld is also unchanged for its callers: a null world still becomes current without touching the light, and a real one still sets the light when the renderer runs. The signatures and return values stay as they are, so code that calls RenderWorld(0) or passes a Vec3 to AmbientLight compiles and behaves as before apart from the light.

A test with a GL context should read GL_AMBIENT of GL_LIGHT0 through glGetLightfv. It should check the value after AmbientLight with a Vec3 and with a TVec4 whose w is not 1, expecting an alpha of 1 in both cases. It should then write a component of the world's vector directly, call RenderWorld, and expect the new component in the light, provided the render pass does not set that parameter itself. A last case should call AmbientLight with no current world and expect the light to be unchanged.

@@ -3,6 +3,10 @@
  * 0 when there is none. Module settings such as physics quality, model detail and the triangle
  * counters live in globals that the world passes share. A nil object argument raises a script
  * error before the world is consulted.
+ *
+ * GL light 0 carries the ambient colour of the current world. SetWorld and AmbientLight hand it
+ * over at once, RenderWorld and RenderLights again before they draw; all of them leave GL alone
+ * until the renderer has started.
  */
 #include "scene/world_commands.h"
 
@@ -18,6 +22,27 @@
 
 namespace gh {
 
+namespace {
+
+// Gives GL light 0 the ambient colour of the world. The GL call needs a started renderer: without
+// one, or without a world, GL is left alone and the world's vector is not read.
+void ApplyAmbient(TWorld* world) {
+  if (!world || !RendererStarted) return;
+  const Vec3f a = world->AmbientLight->Value();
+  // Alpha is fixed at 1; only red, green and blue come from the world's ambient vector.
+  const GLfloat colour[4] = {a.x, a.y, a.z, 1.0f};
+  glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
+}
+
+// Brings light 0 up to date before a render command draws. The ambient vector can be written or
+// replaced without the AmbientLight command, and nothing reports that. A world without a vector
+// is no error here: the light keeps the colour it has.
+void RefreshAmbient() {
+  if (currentworld && currentworld->AmbientLight) ApplyAmbient(currentworld.get());
+}
+
+}  // namespace
+
 // The world that every forwarding command acts on; only SetWorld replaces it.
 Ref<TWorld> currentworld;
 int physicsquality = 1;
@@ -31,14 +56,8 @@
 
 int SetWorld(TWorld* world) {
   currentworld = world;
-  // The GL call needs a started renderer. Without one, GL is left alone and the world only becomes
-  // current.
-  if (world && RendererStarted) {
-    const Vec3f a = world->AmbientLight->Value();
-    // Alpha is fixed at 1; only red, green and blue come from the world's ambient vector.
-    const GLfloat colour[4] = {a.x, a.y, a.z, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
-  }
+  // Without a started renderer the world only becomes current.
+  ApplyAmbient(world);
   return 0;
 }
 
@@ -53,9 +72,16 @@
 
 int UpdateWorld(float step) { return currentworld ? currentworld->Update(step) : 0; }
 
-int RenderWorld(int elements) { return currentworld ? currentworld->Render(elements) : 0; }
+int RenderWorld(int elements) {
+  RefreshAmbient();
+  return currentworld ? currentworld->Render(elements) : 0;
+}
 
-int RenderLights(Object* buffer) { return currentworld ? currentworld->RenderLights(buffer) : 0; }
+int RenderLights(Object* buffer) {
+  // The ambient vector may have changed since RenderWorld.
+  RefreshAmbient();
+  return currentworld ? currentworld->RenderLights(buffer) : 0;
+}
 
 int SetWorldSize(TVec3* size) {
   if (!size) ScriptInputError("SetWorldSize: argument 1 is nil or not a Vec3.");
@@ -83,7 +109,11 @@
   } else {
     ScriptInputError("AmbientLight: argument 1 is nil or not a Vec3 or TVec4.");
   }
-  if (currentworld) currentworld->AmbientLight->Set(c);
+  if (currentworld) {
+    currentworld->AmbientLight->Set(c);
+    // The light follows at once, so the world need not be made current again.
+    ApplyAmbient(currentworld.get());
+  }
   return 0;
 }
 
